The main thread and the audio callback share one mutex in the mixer, and both hold it longer than they need to. Publishing works out every gain under it and can free a clip's samples there, while rendering keeps it through the limiter and a slow per-sample mix that also searches all voices for each read head. A late callback is heard as a dropout, and a blocked update() costs frame time. Please keep the time under the lock short on both sides and make the mix itself cheaper. The samples that render() produces must stay the same.

The snapshot in published_ is where the two threads meet, and mutex_ guards it. What matters is how much work each side does while it holds that mutex, because the other side can only wait. On the audio side a wait eats into the time the callback has to fill its buffer. On the main side it eats into the frame.

publish() takes the lock first and does everything else afterwards. It clears the old list, walks voices_, calls gainOf for each one and copies the clip pointers. The gain calculation reads nothing that the mutex protects, so it has no reason to run there.

The clear() is the worse part. Each published entry owns a share of its clip, and that share can be the last one when a voice and its source have already gone. In that case clear() frees the whole sample vector while the audio thread may be waiting. This is probably rare, since clips tend to stay referenced elsewhere, but its cost grows with the size of the clip.

I therefore build the new list in a local vector before locking, and swap it with published_ under the lock. The local is declared before the lock_guard, so it is destroyed after the guard. The previous list, with its clip references, is thus released once the mutex is free. The critical section shrinks to one vector swap.

The price is one allocation per frame on the main thread whenever there are voices. A second member vector that is kept for its capacity would avoid it, but that changes the class for little gain, and an allocation on the main thread does not endanger the callback. It also means that reserving published_ in the constructor serves no purpose any more, because the swap replaces its storage. render() never grows that vector, so the audio thread still does not allocate for it.

render() holds the same lock from its first line to its last, including the limiter. The limiter touches only out and limiterGain_, and limiterGain_ belongs to the audio thread. A unique_lock that is released just before the limiter lets publish() proceed during that pass, and its arithmetic is untouched.

The mix has to stay under the lock. It reads the samples through the clip pointers in published_, and copying those pointers out would let the audio thread drop the last reference and free memory in the callback. Since the mix cannot move, the remaining option is to make it cheaper.

Matching heads to voices is quadratic today: pruning scans published_ for each head, and the voice loop then scans heads_ for each voice. Both lists are in rising id order, however. startVoice assigns nextId_++ and appends, erasing keeps the order, and publish() copies in that order. One walk over both lists is enough to prune. Suppose the heads have ids 3, 5 and 6 and the published ids are 3, 6 and 9. The walk keeps 3 and 6, drops 5, and then a head for 9 is appended from its published cursor.

That example also shows why the heads can afterwards be addressed by index. A voice without a head was started after the snapshot that render() last saw, so its id is higher than that of any head already held. Once the missing heads are appended, heads_[i] and published_[i] carry the same id. This now depends on the ids rising along voices_, so the place that assigns them should say so. Pruning before appending also bounds heads_ by maxVoices, and half of the old reservation is enough.

The sample loop makes two decisions per output sample that rarely change: whether the cursor has passed the end, and which sample is the right-hand neighbour. I split the work into the stretch before the last sample, where the neighbour is always the next index, and the stretch between the last sample and the end, where it is the first sample in a loop and the last sample itself otherwise. The wrap happens only between rounds. I keep comparing the real cursor instead of precomputing how many frames fit, because the cursor accumulates rounding and a count that is one too high would read past the vector.

Take a looping clip of 0, 0.25, 0.5 and 0.75 with gain 1, pitch 1, the cursor at 2.5 and three frames to render. The present loop gives 0.625 from samples 2 and 3, then 0.375 from samples 3 and 0, then wraps 4.5 to 0.5 and gives 0.125, leaving the head at 1.5. The new form takes the first value from the ordinary stretch and the second from the seam, wraps, and takes the third from the ordinary stretch again. The values and the final cursor are the same.

There is also a case in which no interpolation is needed: pitch 1 with the cursor on a whole sample. The fraction is then 0, so the blend reduces to the sample itself, and a plain indexed add gives the same result for finite samples. A sound that is first heard from cursor 0 at pitch 1 stays in this case, also across a loop, since wrapping at exactly n returns to 0. A head that starts at a fractional cursor goes through the interpolating stretches, because rounding it to a whole sample would alter the output.

The edge cases follow from the same conditions. With a one-sample clip the ordinary stretch is empty, and the seam blends the sample with itself. A clip that does not loop stops adding once its cursor reaches n, and the head stays there. Paused voices and voices with no pitch or no gain are still skipped before the mix, so their heads hold their place exactly as they do now; whether a muted voice should move on is a separate question that I leave alone.

Tests can pin this down without a device, because render() is public. I would check the three values above across a loop seam, the same clip without looping so that it ends in silence, and a pitch other than 1. I would also stop a voice in the middle of several and start another, then confirm that the survivors continue from their own positions. Splitting one render call into several smaller ones should give the same samples as well. The shorter lock cannot be asserted reliably by timing, so it has to be confirmed by reading the scopes.

@@ -3,6 +3,8 @@
  * stopped, and update() advances their cursors, drops the finished ones and publishes a snapshot
  * with final gains. render() adds that snapshot into the output from its own read heads and then
  * limits the sum. A change to a voice therefore becomes audible only after the next update().
+ * Each side can make the other wait on mutex_, so update() holds it only to swap the snapshot in,
+ * and render() only while it mixes from the snapshot.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -20,14 +22,58 @@
 namespace {
 // A voice whose cursor is within half a sample of the end has nothing left to sound.
 constexpr double kEndSlack = 0.5;
+
+// Adds up to `frames` samples of a clip into out, reading from position c in steps of pitch, and
+// returns the position after the last one. The clip must have samples and the pitch be above 0.
+// The work is split into stretches that need no decision per sample about the clip's end.
+double mixVoice(const std::vector<float>& s, double c, float gain, float pitch, bool loop, float* out,
+                int frames) {
+    const auto n = static_cast<double>(s.size());
+    const auto last = static_cast<double>(s.size() - 1);
+    // The last sample blends into the first when looping and into itself otherwise. In a loop of
+    // 4 samples, position 3.5 gives the average of samples 3 and 0.
+    const float tail = s.back();
+    const float afterTail = loop ? s.front() : tail;
+    int i = 0;
+    while (i < frames) {
+        if (c >= n) {
+            if (!loop) break;
+            c = std::fmod(c, n);
+        }
+        if (pitch == 1.0f && c == std::floor(c)) {
+            // On whole positions there is nothing to blend, and at pitch 1 they stay whole.
+            const auto i0 = static_cast<size_t>(c);
+            const auto run =
+                static_cast<int>(std::min(s.size() - i0, static_cast<size_t>(frames - i)));
+            const float* from = s.data() + i0;
+            for (int k = 0; k < run; ++k) out[i + k] += gain * from[k];
+            i += run;
+            c += run;
+            continue;
+        }
+        // Before the last sample, the right-hand neighbour is always the next one. The position is
+        // compared itself, as a frame count worked out ahead could be off by one through rounding.
+        for (; i < frames && c < last; ++i) {
+            const auto i0 = static_cast<size_t>(c);
+            const auto f = static_cast<float>(c - static_cast<double>(i0));
+            out[i] += gain * (s[i0] + (s[i0 + 1] - s[i0]) * f);
+            c += pitch;
+        }
+        for (; i < frames && c < n; ++i) {
+            const auto f = static_cast<float>(c - last);
+            out[i] += gain * (tail + (afterTail - tail) * f);
+            c += pitch;
+        }
+    }
+    return c;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(AudioDeviceKind device) {
-    // Reserving here keeps render() from allocating on the audio thread: after pruning, it holds
-    // at most one head per published voice.
+    // Reserving the heads here keeps render() from allocating on the audio thread: it prunes before
+    // it adds, so it never holds more than one head per published voice.
     voices_.reserve(maxVoices);
-    published_.reserve(maxVoices);
-    heads_.reserve(maxVoices * 2);
+    heads_.reserve(maxVoices);
     // The callback can run before open() even returns, so everything render() uses must be ready
     // by this point.
     if (device == AudioDeviceKind::Sdl)
@@ -62,6 +108,8 @@
                                    [](const Voice& x) { return x.oneShot || x.atPoint; });
         voices_.erase(victim != voices_.end() ? victim : voices_.begin());
     }
+    // Ids rise along voices_, and so along every published list; render() relies on that order to
+    // match its read heads in one pass.
     v.id = nextId_++;
     v.startTime = now;
     voices_.push_back(std::move(v));
@@ -154,52 +202,44 @@
     std::erase_if(voices_, [](const Voice& v) { return v.atPoint; });
 }
 
-// Replaces the whole list under the lock, so render() never sees half an update. The copied clip
+// Swaps in a whole new list under the lock, so render() never sees half an update. The copied clip
 // pointers keep the samples alive even after a voice has been erased.
 void AudioMixer::publish(const glm::vec3* listener) {
+    // Declared before the lock, so it goes after the unlock: by then it holds the previous list, and
+    // dropping the last pointer to a clip frees its samples without holding up the audio thread.
+    std::vector<Published> next;
+    next.reserve(voices_.size());
+    for (const Voice& v : voices_)
+        next.push_back({v.id, v.clip, v.cursor, gainOf(v, listener), v.pitch, v.loop, v.paused});
     std::lock_guard lock(mutex_);
-    published_.clear();
-    for (const Voice& v : voices_)
-        published_.push_back({v.id, v.clip, v.cursor, gainOf(v, listener), v.pitch, v.loop, v.paused});
+    published_.swap(next);
 }
 
 void AudioMixer::render(float* out, int frames) {
-    std::lock_guard lock(mutex_);
-    // Forget read heads of voices that are gone.
-    std::erase_if(heads_, [&](const ReadHead& h) {
-        // Heads are matched by id, as a voice's index can change from one publish to the next.
-        return std::none_of(published_.begin(), published_.end(),
-                            [&](const Published& p) { return p.id == h.id; });
-    });
-    for (const Published& p : published_) {
-        auto head =
-            std::find_if(heads_.begin(), heads_.end(), [&](const ReadHead& h) { return h.id == p.id; });
-        if (head == heads_.end()) {
-            // The published cursor is used only for this first position. Afterwards the head moves
-            // on its own, since the main cursor advances in whole frames and following it would
-            // make the sound jump.
-            heads_.push_back({p.id, p.cursor});
-            head = heads_.end() - 1;
-        }
+    std::unique_lock lock(mutex_);
+    // Forget read heads of voices that are gone. Heads are matched by id, as a voice's index can
+    // change from one publish to the next; both lists have rising ids, so one walk is enough.
+    size_t kept = 0;
+    auto voice = published_.begin();
+    for (const ReadHead& h : heads_) {
+        while (voice != published_.end() && voice->id < h.id) ++voice;
+        if (voice != published_.end() && voice->id == h.id) heads_[kept++] = h;
+    }
+    heads_.resize(kept);
+    // Voices without a head are newer than all that have one, so they are the rest of the list, and
+    // from here on heads_[i] belongs to published_[i]. The published cursor is used only for this
+    // first position. Afterwards the head moves on its own, since the main cursor advances in whole
+    // frames and following it would make the sound jump.
+    for (size_t i = kept; i < published_.size(); ++i)
+        heads_.push_back({published_[i].id, published_[i].cursor});
+    for (size_t i = 0; i < published_.size(); ++i) {
+        const Published& p = published_[i];
         if (p.paused || p.pitch <= 0.0f || p.gain <= 0.0f) continue;
-        const std::vector<float>& s = p.clip->samples;
-        const auto n = static_cast<double>(s.size());
-        double c = head->cursor;
-        for (int i = 0; i < frames; ++i) {
-            if (c >= n) {
-                if (!p.loop) break;
-                c = std::fmod(c, n);
-            }
-            const auto i0 = static_cast<size_t>(c);
-            // The last sample blends into the first when looping and into itself otherwise. In a
-            // loop of 4 samples, position 3.5 gives the average of samples 3 and 0.
-            const size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (p.loop ? 0 : i0);
-            const auto f = static_cast<float>(c - static_cast<double>(i0));
-            out[i] += p.gain * (s[i0] + (s[i1] - s[i0]) * f);
-            c += p.pitch;
-        }
-        head->cursor = c;
-    }
+        double& cursor = heads_[i].cursor;
+        cursor = mixVoice(p.clip->samples, cursor, p.gain, p.pitch, p.loop, out, frames);
+    }
+    // The limiter needs only out and the audio thread's own gain, so update() may publish meanwhile.
+    lock.unlock();
     // Peak limiter without look-ahead: the gain drops at once to what keeps this sample under the
     // ceiling and recovers exponentially, so a pile-up of sounds gets quieter instead of clipping.
     const float recover =
